When a script starts a shake (types 4 to 8) or a type 12 pulse with parameters that can never bring it to its end, nothing says so. A decay of 0 or a negative speed leaves the motion running until something else stops it, and a script that waits for it simply hangs. Such a start should leave a readable line on stderr giving the type, the layer's surface slot, the cause and the values involved. Identical lines should appear once per run, motions marked endless should stay quiet, and the motions themselves must play as they do now.

StartAction fills the action block, clears the phase word for the types that ask for it, hands the track to RunToEnd when `run` is 1, and returns 1. The return value is the same whatever the parameters are, and nothing is written anywhere. A shake that can end and one that cannot therefore look alike to the script and to whoever is reading the game's output.

The parameters matter because these motions do not end by a duration. They end by their own rule: their phase has to come back to 0, and for shakes with decay and for the pulse an amplitude also has to be worn down there. If the speed or the decay makes that impossible, the block stays active until it is stopped from outside. The class already knows about this case, since ActionNeverEnds says whether an action block as it stands can never end by its own rule, and the run-to-end loop gives up on such a block. That knowledge is used silently, and I want it told to the person who can correct the script.

The start is the right moment to tell it. The step runs every frame and would need a guard against repeating itself, and it sees words that have already moved away from what the script passed. At the end of StartAction the block is complete, its phase has been cleared, and its amplitude, speed and decay are still the starting values. The check has to come before RunToEnd, because that call steps the block and may change those words.

I cannot simply ask ActionNeverEnds and print when it says true. For types that are meant to run until stopped it probably says true as well, so the report must be limited to types 4 to 8 and 12. Among those, a block with kSsTrackEndless set is endless on purpose and must stay quiet. A two-axis shake with both decays at 0 is probably marked that way by its set-up, so it counts as a deliberate endless shake and not as a mistake.

There is also a gap at the start itself. PhaseReturns answers true for a falling phase that is 0 now, because 0 passes both `phase >= 0` and the remainder test. That suits a block examined between steps, but a fresh shake with speed -32 stands on 0, and its first step takes it to -32. Advance only wraps above its last value, so the phase keeps falling and never meets 0 again. I could make PhaseReturns stricter, but the run-to-end loop relies on it through ActionNeverEnds and might then leave a block at a different step. I keep its result, state the meaning of 0 in a comment, and test for a negative speed in the new NeverEndingCause.

With negative speeds handled first, what ActionNeverEnds still finds for these types is an amplitude that does not decay to 0. That gives two clear causes without a second copy of the amplitude rule. Type 8 needs its two speed words checked separately, because each axis has its own phase and one stuck axis should be enough to keep the whole shake alive.

Take type 4 with amplitude 10, speed 32 and decay 0 on a layer whose surface slot is 12. Today StartAction returns 1 and stderr stays empty. With the report it still returns 1, and stderr gets "Action track: type 4 on surface slot 12 can never end: its amplitude never decays to 0 (amplitude 10, speed 32, decay 0)". With decay 4 instead, nothing is printed.

Now take type 6 with amplitude 8, speed -32 and 3 cycles. PhaseReturns(0, -32) is true, so ActionNeverEnds alone would let this start pass. The speed test catches it, and the line names the negative speed and shows "amplitude 8, speed -32, cycles 3". The third word is printed as cycles for types 6 and 7, because calling it a decay would mislead the reader. When `run` is 1, the line also says the motion was asked to finish at once, since that request cannot be met.

Scripts tend to repeat their effects, so a line per start could flood stderr. Reporting once per type would go too far the other way and hide a second faulty shake with other values. I keep the lines already told in a set and print each distinct line once, much as the configuration manager reports a failed file once per run. The set is not locked, which assumes that layers are started from one thread; that is probably so, but worth checking.

Tests should capture stderr and pin down both examples, silence for a shake that can end and for a type 8 shake with both decays at 0, and a single line when the same start is made twice. A type 8 shake with decays 4 and 0 and positive amplitudes should be reported, because its second axis never finishes. The block's words and the return value should match what they are today, since the new functions only read the block.

@@ -4,6 +4,10 @@
 // waves, pulses, sways and flights with animated cells. The paths, tweens,
 // hops, blinks, leaves and sequences are in track_action_paths.cpp.
 #include "layers/track_action.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "data/config_manager.h"
 
@@ -409,6 +413,53 @@
     if (gone) Spawn(l, t);
 }
 
+// --- starts that never end ------------------------------------------------------
+
+// Why a shake or a type 12 pulse just started can never end; null when it can, when it is marked
+// endless, and for the other types. `stays` is what ActionNeverEnds says of the block.
+const char* NeverEndingCause(const SsLayerTrack& t, bool stays) {
+    if (uint32_t(t.Flags()) & kSsTrackEndless) return nullptr;
+    bool falls = false;
+    switch (t.Type()) {
+        case 4:
+        case 5:
+        case 6:
+        case 7:
+        case 12:
+            falls = t.At(kSpeed) < 0;
+            break;
+        case 8:
+            falls = t.At(kShakeSpeed) < 0 || t.At(kShakeSpeed + 4) < 0;
+            break;
+        default:
+            return nullptr;
+    }
+    // The phase starts on 0, so a falling one is below 0 after the first step and stays there.
+    if (falls) return "a negative speed takes its phase below 0 for good";
+    return stays ? "its amplitude never decays to 0" : nullptr;
+}
+
+// Tells the cause on stderr with the words the motion started with, each distinct line once a run.
+void ReportNeverEnding(const SsLayerTrack& t, const char* cause, int slot, int run) {
+    static std::set<std::string> told;
+    const int type = t.Type();
+    char words[160];
+    if (type == 8)
+        std::snprintf(words, sizeof(words), "amplitude %d and %d, speed %d and %d, decay %d and %d", t.At(kShakeAmp),
+                      t.At(kShakeAmp + 4), t.At(kShakeSpeed), t.At(kShakeSpeed + 4), t.At(kShakeDecay),
+                      t.At(kShakeDecay + 4));
+    else if (type == 12)
+        std::snprintf(words, sizeof(words), "amplitude %d and %d, speed %d, decay %d and %d", t.At(kAmpX), t.At(kAmpY),
+                      t.At(kSpeed), t.At(kDecayX), t.At(kDecayY));
+    else
+        std::snprintf(words, sizeof(words), "amplitude %d, speed %d, %s %d", t.At(kAmplitude), t.At(kSpeed),
+                      type == 6 || type == 7 ? "cycles" : "decay", t.At(kDecay));
+    const std::string line = "Action track: type " + std::to_string(type) + " on surface slot " +
+                             std::to_string(slot) + " can never end: " + cause + " (" + words +
+                             (run == 1 ? ", asked to finish at once)" : ")");
+    if (told.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 namespace ssaction {
@@ -437,6 +488,8 @@
     // 96 with speed -32 goes 64, 32, 0, while 100 goes 4, -28 and on down.
     if (speed > 0) return true;
     if (speed == 0) return phase == 0;
+    // A phase on 0 counts as returned even if the next step takes it below; NeverEndingCause looks
+    // at the speed itself for a motion that has yet to take its first step.
     return phase >= 0 && phase % -speed == 0;
 }
 
@@ -500,7 +553,8 @@
 
 // Fills the block for one type and makes it active. Words a type does not write keep their old
 // values, which a continuing wave and type 15 rely on. Types not listed here go to SetUpPath, and
-// a run of 1 hands the track to RunToEnd.
+// a run of 1 hands the track to RunToEnd. A shake or a type 12 pulse that can never end is started
+// all the same and told on stderr.
 int CSsBaseLayer::StartAction(int type, int flags, int relative, const int32_t* params, int run) {
     SsLayerTrack& t = m_tracks[kSsTrackAction];
     const Params p{params};
@@ -590,6 +644,8 @@
             break;
     }
     if (clearPhase) t.At(kPhase) = 0;
+    // Told before the run, while the block still holds the words the motion starts with.
+    if (const char* cause = NeverEndingCause(t, ActionNeverEnds(t))) ReportNeverEnding(t, cause, m_surfaceSlot, run);
     if (run == 1) RunToEnd(kSsTrackAction);
     return 1;
 }
